After a connection binds again over the RPC run time, its interface table can still describe the earlier server. Entries past the new count keep old versions and UUIDs, an interface with an unknown UUID can keep the old entry's name, and a failed bind leaves the old list and count in place. Callers then judge the new server by the old one's versions. After such a bind the table should hold the new server's answer and nothing older, or count as empty when the bind fails. No way out of the bind should leak a run-time string, handle or interface vector.

The interface table is five members filled together: m_wMajor, m_wMinor, m_strUUID, m_strName and m_nInterfaces. InquireInterfaces writes only the first `count` entries of it, then sets m_nInterfaces. Nothing there touches an entry at or past the new count, so whatever an earlier bind stored in those entries stays. The comment in GetInterfaceInformation admits this, because it says that such an index gives whatever the entry holds and asks callers to stop at the count.

That advice is not enough in practice. The code in framework/portico_upgrade.cpp asks for entry 1 directly to learn a version. I have not checked whether it looks at GetNumberInterfaces first, but the getter itself accepts the index either way. If the connection was bound to another server before, a leftover version looks exactly like a real one.

The names have a second problem. In the loop, m_strName[i] is assigned only when ZAVUUIDNameMap.Lookup succeeds. When the UUID is unknown, the entry gets the new version and the new UUID but keeps the name that was there before. The entry then combines one server's interface with another server's label, which is worse than having no name.

Failure is the third case. CreateRpcBinding begins by writing kEntryZeroFiller into m_strName[0] and otherwise leaves the table alone. A refused bind, a handle that cannot be made, a missing exception handler and a failed inquiry all return with the old m_nInterfaces and the old entries. By then the old binding has been released, so the list belongs to a server that the connection no longer uses. Writing the filler first also means that a reader on another thread sees a meaningless name for entry 0 during an ordinary rebind.

Take a server that lists three interfaces, followed by a rebind to one that lists two, the second with a UUID that the name map lacks. Today m_nInterfaces becomes 2, entry 1 has the new UUID under the first server's name, and entry 2 is still the first server's third interface in full. With the new code the count is also 2, but entry 1 has an empty name, and entry 2 has version 0.0 with an empty UUID and an empty name. If the second server cannot be reached at all, the count today stays 3, and with the new code it is 0.

The fix is to build the whole table first and store it in one step. RowsFromAnswer makes an InterfaceRows value from the server's vector, starting from blank entries, so an entry that the answer does not fill is blank by construction. StoreRows then writes all ZAV_MAX_SERVER_INTERFACES entries and the count under m_interfaceMutex. It moves the texts instead of copying them, so no allocation can fail halfway and leave a mixture, and the formatting and the name lookups happen before the lock is taken.

I considered making GetInterfaceInformation compare the index with m_nInterfaces and answer blanks past it. That would hide the leftover entries but not the wrong name inside the count, nor the stale count after a failure. It would also change what entry 0 answers while the count is 0, where the filler name appears today. Correcting the stored data covers these cases and leaves the getter's code as it is.

The filler needs some care, because existing checks may well rely on it. Today entry 0 has it after a first bind that fails, and also after a successful bind whose first interface has no known name. InterfaceRows puts it into entry 0 on construction, and a successful lookup overwrites it, so both cases keep their present text. The difference is in timing: the filler arrives together with the rest of the table, so a rebind no longer damages the name of entry 0 while it is still running.

I also thought about blanking the table as soon as the new handle enters the slot. That would be strict, but other threads would see a count of 0 during every routine reconnection to the same server. I prefer to keep the earlier table until the outcome is known. Until then a reader can still get the old list, as it can today, but it gets a complete one. The four ways out without an answer call forgetInterfaces, and a successful inquiry stores the new list.

InquireInterfaces itself still leaves the table alone when its status is not 0. This matters for the clear-text fallback in CreateRpcBinding, where a first refused inquiry can be followed by a second one that succeeds. Only the final status decides whether the table is emptied. One detail does change: a status of 0 without a vector used to leave the table untouched, and now it stores a blank one. A server that names no interfaces has none to show, so the old list would be wrong there as well.

The way out of a bind is also where run-time objects are released by hand. In CreateRpcBinding the new handle belongs to nobody between RpcBindingFromStringBindingA and the exchange with the slot, while NotePrivacyProblem and the path functions build texts in between. If one of those allocations throws, the handle leaks. InquireInterfaces has the same weakness, since it formats UUIDs into CString members before it reaches RpcIfIdVectorFree. QueryInterfaceVersion repeats that call and that manual release.

One small owner template, RunTimeOwned, covers the composed string, the binding handle and the id vector, because each of their free functions takes the address of the pointer. CreateRpcBinding keeps a plain `handle` for the calls it makes, while `fresh` owns it until Release hands it to the slot. On the refused path Reset frees it before the old binding is released, which is the order used now. The slot exchange with the release of the old binding appears twice, so I make it the single lambda replaceBinding. Passing it null should be equivalent to the present empty exchange, provided the slot clears the kind of a null handle, which I believe it does.

The return values stay as they are: -1 when no handle can be made, the security status on a refusal, 6 when VerifyConnection fails, and otherwise the status of the inquiry. The message texts do not change either. QueryInterfaceVersion still searches the whole answer and not only the entries that fit the table, and it writes major and minor only on a match. Since RunTimeOwned, InterfaceRows and the functions around them are local to this source file, no declaration elsewhere has to follow.

A test should bind one connection to a server with several interfaces and then to one with fewer. It should check the count and check that an entry past it reads 0, 0 and two empty texts. A second case should rebind to a server whose later interface has an unregistered UUID and expect an empty name there. A third should rebind to a dead port and expect a nonzero result, a count of 0 and kEntryZeroFiller's text as the name of entry 0. A reader thread running through these rebinds would probably be a useful addition under a thread checker.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/client_log.h"
 #include "common/registry.h"
@@ -68,6 +69,98 @@
 void SleepMs(int ms)
 {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Owns one object that the run time handed out and gives it back through `Free` when the scope
+// ends, so that an early return or an exception on the way leaks nothing. The run time's free
+// functions all take the address of the pointer.
+template <typename T, auto Free>
+class RunTimeOwned {
+public:
+    RunTimeOwned() = default;
+    RunTimeOwned(const RunTimeOwned&) = delete;
+    RunTimeOwned& operator=(const RunTimeOwned&) = delete;
+    ~RunTimeOwned() { Reset(); }
+
+    T* Get() const { return m_object; }
+    // Where the run time writes its result; only for an owner that holds nothing yet.
+    T** Receive() { return &m_object; }
+    // Hands the object over: the caller releases it from now on.
+    T* Release() { return std::exchange(m_object, nullptr); }
+    void Reset()
+    {
+        if (m_object) Free(&m_object);
+        m_object = nullptr;
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+using RunTimeText = RunTimeOwned<unsigned char, RpcStringFreeA>;
+using RunTimeHandle = RunTimeOwned<void, RpcBindingFree>;
+using RunTimeIfIds = RunTimeOwned<RPC_IF_ID_VECTOR, RpcIfIdVectorFree>;
+
+// Makes a binding from its texts. It is not secured yet, and no call has gone out on it.
+RPC_STATUS MakeRunTimeBinding(const std::string& protocol, const char* address, const char* endpoint,
+                              RunTimeHandle* handle)
+{
+    const auto bytes = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
+    RunTimeText text;
+    const RPC_STATUS composed = RpcStringBindingComposeA(nullptr, bytes(protocol.c_str()), bytes(address),
+                                                         bytes(endpoint), nullptr, text.Receive());
+    if (composed != 0) return composed;
+    return RpcBindingFromStringBindingA(text.Get(), handle->Receive());
+}
+
+struct InterfaceRow {
+    unsigned short major = 0;
+    unsigned short minor = 0;
+    CString uuid;
+    CString name;
+};
+
+// A whole interface table: `count` rows from the server and blank ones after them. Row 0 starts
+// with the filler as its name and keeps it until an interface with a known name takes the row.
+struct InterfaceRows {
+    InterfaceRow row[ZAV_MAX_SERVER_INTERFACES];
+    int count = 0;
+
+    InterfaceRows() { row[0].name = kEntryZeroFiller; }
+};
+
+// The table for one answer of the server; `ids` is null when the server lists nothing.
+InterfaceRows RowsFromAnswer(const RPC_IF_ID_VECTOR* ids)
+{
+    InterfaceRows rows;
+    if (!ids) return rows;
+    // The table holds 20 entries: a longer answer is cut.
+    rows.count = int(ids->Count < ZAV_MAX_SERVER_INTERFACES ? ids->Count : ZAV_MAX_SERVER_INTERFACES);
+    for (int i = 0; i < rows.count; ++i) {
+        const RPC_IF_ID* id = ids->IfId[i];
+        InterfaceRow& row = rows.row[i];
+        row.major = id->VersMajor;
+        row.minor = id->VersMinor;
+        row.uuid = FormatUuid(id->Uuid).c_str();
+        // An unknown UUID leaves the name of the blank row.
+        ZAVUUIDNameMap.Lookup(row.uuid, row.name);
+    }
+    return rows;
+}
+
+// Replaces a connection's whole table, the entries past the count included. The caller holds the
+// connection's m_interfaceMutex. The texts are moved, so nothing can fail halfway and leave a
+// mixture of two servers.
+void StoreRows(InterfaceRows&& rows, unsigned short* major, unsigned short* minor, CString* uuid, CString* name,
+               int* count)
+{
+    for (int i = 0; i < ZAV_MAX_SERVER_INTERFACES; ++i) {
+        major[i] = rows.row[i].major;
+        minor[i] = rows.row[i].minor;
+        uuid[i] = std::move(rows.row[i].uuid);
+        name[i] = std::move(rows.row[i].name);
+    }
+    *count = rows.count;
 }
 
 }  // namespace
@@ -244,8 +337,9 @@
 void CClientRpcConnection::GetInterfaceInformation(int index, unsigned short& major, unsigned short& minor,
                                                    CString& uuid, CString& name) const
 {
-    // An index outside the table gives zeros and empty texts. An index inside it but at or past
-    // GetNumberInterfaces() gives whatever the entry holds, so callers should stop at that count.
+    // An index outside the table gives zeros and empty texts. After a bind over the run time an
+    // index inside it but at or past GetNumberInterfaces() does the same, except that entry 0 of
+    // an empty table has the filler as its name.
     if (index < 0 || index >= ZAV_MAX_SERVER_INTERFACES) {
         major = minor = 0;
         uuid.Empty();
@@ -379,10 +473,10 @@
 // return value; when it is not 0 the table keeps its earlier contents.
 long CClientRpcConnection::InquireInterfaces(void* binding, long* result)
 {
-    RPC_IF_ID_VECTOR* vector = nullptr;
+    RunTimeIfIds ids;
     long status = 0;
     try {
-        status = RpcMgmtInqIfIds(binding, &vector);
+        status = RpcMgmtInqIfIds(binding, ids.Receive());
     } catch (const CSEHException& e) {
         RPCEXCEPTIONHANDLER handler = m_pExceptionHandler;
         // Called as attempt 1 of 1, for there is no retry here. The handler's verdict becomes the
@@ -390,20 +484,11 @@
         // code.
         status = handler ? handler(e._exception_code(), 1, 1, m_nRetrySleep) : long(e._exception_code());
     }
-    if (status == 0 && vector) {
+    if (status == 0) {
+        // The rows are made before the lock is taken, so readers wait only for the exchange.
+        InterfaceRows rows = RowsFromAnswer(ids.Get());
         std::lock_guard<std::mutex> lock(m_interfaceMutex);
-        // The table holds 20 entries: a longer answer is cut.
-        int count = int(vector->Count < ZAV_MAX_SERVER_INTERFACES ? vector->Count : ZAV_MAX_SERVER_INTERFACES);
-        for (int i = 0; i < count; ++i) {
-            const RPC_IF_ID* id = vector->IfId[i];
-            m_wMajor[i] = id->VersMajor;
-            m_wMinor[i] = id->VersMinor;
-            m_strUUID[i] = FormatUuid(id->Uuid).c_str();
-            CString name;
-            if (ZAVUUIDNameMap.Lookup(m_strUUID[i], name)) m_strName[i] = name;
-        }
-        m_nInterfaces = count;
-        RpcIfIdVectorFree(&vector);
+        StoreRows(std::move(rows), m_wMajor, m_wMinor, m_strUUID, m_strName, &m_nInterfaces);
     }
     *result = status;
     return status;
@@ -412,26 +497,30 @@
 // Composes the binding, secures it, puts it in the slot and then asks for the interfaces. Answers
 // -1 when no handle could be made, the security status when clear text is not allowed, 6 when
 // VerifyConnection fails, else the status of the inquiry. A failed inquiry leaves the new binding
-// in the slot.
+// in the slot. The interface table keeps its earlier contents until the outcome is known; then it
+// holds the new server's answer, or is emptied when the result is not 0.
 long CClientRpcConnection::CreateRpcBinding()
 {
     std::lock_guard<std::recursive_mutex> bind(m_bindMutex);
-    {
+    // For the ways out without an answer: the earlier server's interfaces say nothing about what
+    // the connection is bound to now.
+    const auto forgetInterfaces = [this] {
         std::lock_guard<std::mutex> lock(m_interfaceMutex);
-        m_strName[0] = kEntryZeroFiller;
-    }
+        StoreRows(InterfaceRows(), m_wMajor, m_wMinor, m_strUUID, m_strName, &m_nInterfaces);
+    };
+    // Puts a run-time handle, or null for none, in the slot and then releases what was held before.
+    const auto replaceBinding = [this](void* next) {
+        const CRpcBindingSlot::Held old = m_pBinding->Exchange({next, CRpcBindingSlot::kRuntime});
+        m_bOwnsBinding = TRUE;
+        if (old.handle) ReleaseHeld(old.handle, old.kind);
+    };
     // Only an empty endpoint is filled in; one set earlier stays, whatever the protocol is now.
     if (!m_szEndpoint[0]) SetEndpointByClientType(m_ClientType);
     const std::string protocol = GetProtocolText();
-    unsigned char* text = nullptr;
-    RPC_BINDING_HANDLE handle = nullptr;
-    RPC_STATUS made = RpcStringBindingComposeA(nullptr, reinterpret_cast<const unsigned char*>(protocol.c_str()),
-                                               reinterpret_cast<const unsigned char*>(m_szNetworkAddress),
-                                               reinterpret_cast<const unsigned char*>(m_szEndpoint), nullptr, &text);
-    if (made == 0) {
-        made = RpcBindingFromStringBindingA(text, &handle);
-        RpcStringFreeA(&text);
-    }
+    RunTimeHandle fresh;
+    const RPC_STATUS made = MakeRunTimeBinding(protocol, m_szNetworkAddress, m_szEndpoint, &fresh);
+    // For the calls below; `fresh` owns the handle until the slot takes it over.
+    const RPC_BINDING_HANDLE handle = fresh.Get();
     // Packet privacy from the first call on: the poller's RPC over HTTP with
     // its configured identity, every other binding with the process's own.
     // Clear text only where the machine setting allows it, and then logged.
@@ -461,24 +550,27 @@
                                    "text with the machine setting %s.",
                                    ntlm::ProcessIdentityPath().c_str(), m_szNetworkAddress, kPlainRpcSettingName);
             // No binding remains that could carry a call in clear text.
-            RpcBindingFree(&handle);
-            // The earlier binding goes too: after a refused bind the connection is unbound and
-            // does not carry on over the old one.
-            const CRpcBindingSlot::Held old = m_pBinding->Exchange({});
-            m_bOwnsBinding = TRUE;
-            if (old.handle) ReleaseHeld(old.handle, old.kind);
+            fresh.Reset();
+            // The earlier binding goes too, and its interfaces with it: after a refused bind the
+            // connection is unbound and does not carry on over the old one.
+            replaceBinding(nullptr);
+            forgetInterfaces();
             return secured;
         }
     }
     // The new binding takes the old one's place before the old one is
     // released (by the kind it was made as), so that calls on other threads
     // move over; when none could be made, no binding remains.
-    const CRpcBindingSlot::Held old = m_pBinding->Exchange({made == 0 ? handle : nullptr, CRpcBindingSlot::kRuntime});
-    m_bOwnsBinding = TRUE;
-    if (old.handle) ReleaseHeld(old.handle, old.kind);
-    if (made != 0) return -1;
+    replaceBinding(made == 0 ? fresh.Release() : nullptr);
+    if (made != 0) {
+        forgetInterfaces();
+        return -1;
+    }
     // The handle is in place by now, so what this catches is a missing exception handler.
-    if (!VerifyConnection()) return 6;
+    if (!VerifyConnection()) {
+        forgetInterfaces();
+        return 6;
+    }
     if (secured != 0)
         ClientLog("RPC to <%s> in clear text: no NTLM identity, and the machine setting %s allows it.",
                   m_szNetworkAddress, kPlainRpcSettingName);
@@ -509,6 +601,8 @@
         }
     }
     if (status != 0) {
+        // Only the last inquiry counts: a refused first one may have been followed by an answer.
+        forgetInterfaces();
         if (secured == 0) MsgOut("Authenticated RpcMgmtInqIfIds failed.  Error <%d>", int(status));
         else MsgOut("Non authenticated RpcMgmtInqIfIds failed.  Error <%d>", int(status));
     }
@@ -654,22 +748,23 @@
     const CRpcBindingSlot::Held held = m_pBinding->Get();
     if (held.kind == CRpcBindingSlot::kTunnel) return 0;
     const GUID main = ServerMainRpcInterface.syntax.uuid;
-    RPC_IF_ID_VECTOR* vector = nullptr;
-    int found = 0;
+    RunTimeIfIds ids;
     try {
-        if (RpcMgmtInqIfIds(held.handle, &vector) != 0) return 0;
+        if (RpcMgmtInqIfIds(held.handle, ids.Receive()) != 0) return 0;
     } catch (const CSEHException&) {
         return 0;
     }
-    for (uint32_t i = 0; vector && i < vector->Count; ++i)
-        if (vector->IfId[i]->Uuid == main) {
-            major = vector->IfId[i]->VersMajor;
-            minor = vector->IfId[i]->VersMinor;
-            found = 1;
-            break;
+    // Searches the server's whole answer, not only the entries that fit the interface table.
+    const RPC_IF_ID_VECTOR* vector = ids.Get();
+    for (uint32_t i = 0; vector && i < vector->Count; ++i) {
+        const RPC_IF_ID* id = vector->IfId[i];
+        if (id->Uuid == main) {
+            major = id->VersMajor;
+            minor = id->VersMinor;
+            return 1;
         }
-    RpcIfIdVectorFree(&vector);
-    return found;
+    }
+    return 0;
 }
 
 int CClientRpcConnection::PingTest()
